Rules scripts can test object ids for equality, but they cannot work with groups of them. Sorting a list of ids fails because `<` is not defined for them, and using an id as a table key misses when the same id arrives again as a new userdata. Let scripts compare two ids with `<`, `<=`, `>` and `>=` in a fixed order that agrees with `==`, and give each id an integer field `key` that is equal exactly when the ids are equal. Comparing the order of an id and any other value must remain an error.

The ObjectId metatable gives scripts `__tostring`, `__eq` and `__index`, and that covers one id at a time. Nothing near the `__eq` registration sets `__lt` or `__le`, so `a < b` on two ids raises Lua's comparison error. `table.sort` on a list of ids without its own comparator fails for the same reason. A script can pass a comparator built on `ident` and `serial`, but then each script has to invent its own order and remember to use both fields.

Table keys are the quieter problem, because nothing raises an error. Lua looks up a userdata key by identity and does not consult `__eq`. `PushObjectId` is called by the scenario code for senders, leaders and children, and each push probably makes a fresh userdata. A script that stores `seen[id] = true` and later receives the same id again therefore reads nil from `seen[id]`, although `==` says that the two ids are equal. The way around it today is to use `tostring(id)` as the key, which builds a string for every lookup.

For ordering I use the `operator<` that `ObjectId.h` already declares. It compares `Packed()`, which holds `serial` in the upper 32 bits and `ident` in the lower 32 bits, so the order is by serial first and then by ident. It is a strict total order and agrees with `==` on both fields, which is what `table.sort` needs. An order by ident first might look more natural when printed, but it would give the host and its scripts two different orders for the same type. `__le` is `!(b < a)`, and Lua derives `>` and `>=` by swapping the operands.

For table keys I expose the same packed value as an integer field named `key`. Making equal ids share one userdata would let `seen[id]` work directly, but it needs a weak table in the registry and a lookup on every push, and ids are pushed very often. An integer field costs nothing unless a script reads it. In `ObjectIdIndex` its branch comes after `is_null`, so reads of `ident`, `serial` and `is_null` go through the same string comparisons as before.

Take `a` with ident 12 and serial 1, and `b` with ident 3 and serial 2. Today `a < b` raises an error and `a.key` is nil, because an unknown field name reaches the final `return 0`. With the new code `a.key` is 4294967308 and `b.key` is 8589934595, so `a < b` is true and `b <= a` is false. A second userdata holding 12 and 1 also gives 4294967308, so `seen[a.key]` finds the entry whichever copy was used to store it.

Mixed operands need care. Lua calls `__lt` when only one side has the metamethod, so `a < 5` and `5 < a` both reach the new function. Returning false there would hide a script bug, so `CheckObjectIdPair` raises an error unless both operands are ids. It reports an id as `kObjectIdMeta` and any other operand by its Lua type name, so `a < 5` says "attempt to compare host.ObjectId with number".

The key has one limit that deserves a comment. A serial of 2147483648 or more sets the top bit, so the value becomes a negative Lua integer. It is still unique, but comparing keys then no longer matches comparing ids, so sorting should use the ids themselves. The key also should not be returned to the host as a result, because the engine saturates integers outside the 32-bit range. The null id has key 0, which is a valid table key.

Tests should pin down the 12 and 3 example in both directions, `<=` on two separate userdata with equal fields, and a `table.sort` over a few shuffled ids. They should also check that equal ids share a key, that changing either field changes it, and that `a < 5` and `5 < a` both fail. The value table in `ScriptEngine.h` lists the script-visible fields of an id, so its comment should mention `key` and the ordering when that header is next touched.

@@ -38,6 +38,33 @@
     return 1;
 }
 
+// Reads both operands of an order comparison. Lua calls the metamethod when
+// only one of them is an id, so the other can be any value: that is an error,
+// as it is for every other pair of types without an order.
+void CheckObjectIdPair(lua_State* L, ObjectId& a, ObjectId& b) {
+    const bool first = ToObjectId(L, 1, a);
+    const bool second = ToObjectId(L, 2, b);
+    if (first && second) return;
+    luaL_error(L, "attempt to compare %s with %s", first ? kObjectIdMeta : luaL_typename(L, 1),
+               second ? kObjectIdMeta : luaL_typename(L, 2));
+}
+
+// The host's own order of ids (serial, then ident), so table.sort gives the
+// same sequence on every run.
+int ObjectIdLt(lua_State* L) {
+    ObjectId a, b;
+    CheckObjectIdPair(L, a, b);
+    lua_pushboolean(L, a < b);
+    return 1;
+}
+
+int ObjectIdLe(lua_State* L) {
+    ObjectId a, b;
+    CheckObjectIdPair(L, a, b);
+    lua_pushboolean(L, !(b < a));
+    return 1;
+}
+
 int ObjectIdIsNull(lua_State* L) {
     ObjectId id;
     if (!ToObjectId(L, 1, id)) return luaL_error(L, "is_null expects an object id");
@@ -45,6 +72,10 @@
     return 1;
 }
 
+// Fields .ident, .serial and .key, method :is_null(). Lua finds a userdata
+// table key by identity, not by __eq, so two userdata of one id are two keys;
+// .key is the integer to index tables with instead. It is negative for
+// serials from 2^31 on: sort the ids themselves, not their keys.
 int ObjectIdIndex(lua_State* L) {
     ObjectId id;
     ToObjectId(L, 1, id);
@@ -56,6 +87,8 @@
         lua_pushinteger(L, id.serial);
     } else if (std::strcmp(key, "is_null") == 0) {
         lua_pushcfunction(L, ObjectIdIsNull);
+    } else if (std::strcmp(key, "key") == 0) {
+        lua_pushinteger(L, static_cast<lua_Integer>(id.Packed()));
     } else {
         return 0;
     }
@@ -70,6 +103,10 @@
         lua_setfield(L, -2, "__tostring");
         lua_pushcfunction(L, ObjectIdEq);
         lua_setfield(L, -2, "__eq");
+        lua_pushcfunction(L, ObjectIdLt);
+        lua_setfield(L, -2, "__lt");
+        lua_pushcfunction(L, ObjectIdLe);
+        lua_setfield(L, -2, "__le");
         lua_pushcfunction(L, ObjectIdIndex);
         lua_setfield(L, -2, "__index");
         lua_pushboolean(L, 0);
